The code that builds our theme palettes repeats itself. The linear blend formula is written out once per colour channel, shading towards white or black spells out the full blend each time, the light/dark choice for links is made twice, and four disabled roles each restate the same halfway fade. A later adjustment to one of these rules could easily miss a copy. Please tidy this so that each rule is stated in one place and the palette code reads as a list of decisions. Every theme must keep exactly the colours it has today.

MakePalette derives most of its roles by blending, and the blending code says the same things several times. Mix writes `a * (1 - t) + b * t` separately for red, green and blue. The QPalette constructor call then contains three nested Mix calls whose second argument is `QColor(Qt::white)` or `QColor(Qt::black)`, and the dark branches of Link and LinkVisited contain two more blends towards white. Finally, four consecutive setColor calls name the Disabled group and the factor 0.5. None of this gives a wrong colour today, so the weakness is one of maintenance.

The practical risk is partial change. If someone decides that disabled controls should fade by 0.6 instead of 0.5, they have to change four calls, and a forgotten one leaves a single role out of step with the others. Such a slip compiles and looks almost right. The per-channel formula has the same problem, because a wrong accessor or a swapped factor in one of three near-identical lines is hard to spot in review.

For Mix, a small lambda that captures `t` and takes the two channel values is enough. It is used nowhere else, so it stays inside the function. The arithmetic has to remain the same, not merely close. In Qt 6 redF, greenF and blueF return float, so float parameters lose nothing. The multiplication by the double `t` still happens in double, and the result is converted to float at the end, just as in the present expression.

For the shades I want two named helpers, Lighten and Darken, which call Mix with white or black. QColor already offers lighter() and darker(), but those take a percentage factor and work on the HSV value, so they would produce different colours. Routing the helpers through Mix keeps the present results and makes `Lighten(button, 0.35)` say what the call is for. It also shortens the constructor call enough that its nine arguments can be matched against the comment above it.

A worked example shows that the shades do not move. Take a button channel of 0.4. Today the light shade is 0.4 * 0.65 + 1 * 0.35 = 0.61, the dark shade at 0.35 is 0.4 * 0.65 = 0.26, and the mid shade at 0.15 is 0.4 * 0.85 = 0.34. With the helpers the same numbers go into the same formula, so the three shades are again 0.61, 0.26 and 0.34.

I am leaving the constructor itself in place, including the slightly odd detail that buttonText goes into the windowText slot and WindowText is set straight afterwards. It is tempting to pass windowText there, or to replace the constructor with a series of setColor calls. However, that constructor probably also fills in roles that it is not given, such as Midlight, from its arguments. Changing what it receives could therefore change a role that nobody meant to touch, and this work must not alter any colour.

The links are a different kind of repetition. Link and LinkVisited each test `c.dark` in their own conditional expression, although there is really one decision with two outcomes. A single if/else puts both dark-theme colours together and both light-theme colours together. The comment can then describe the two cases in the same order as the code, and it no longer needs to repeat the 45% and 25% that stand in the calls directly below it.

The values carry over here too. On a dark theme with a highlight channel of 0.2, Link gets 0.2 * 0.55 + 0.45 = 0.56 and LinkVisited gets 0.2 * 0.75 + 0.25 = 0.40, both before and after. On a light theme Link is the highlight unchanged. With a text channel of 0.1, LinkVisited is 0.2 * 0.6 + 0.1 * 0.4 = 0.16 under either form. Only one branch runs for a theme, and each branch sets both roles, so neither can be left at whatever the constructor chose.

For the disabled roles I prefer a helper, FadeDisabled, that takes the palette, the role, the colour and the background. A version that takes only role names and reads both colours back from the palette would be shorter still, but it would depend on what the palette currently holds for each role. ButtonText is the case that worries me: no setColor call near these lines sets it for every group, so its active value comes from the constructor and may not equal buttonText. Passing the colours explicitly keeps today's inputs, and with them today's results. For instance, a windowText channel of 0.9 over a window channel of 0.2 still fades to 0.55.

Order still matters for that helper. A setColor call without a group writes the role in every group, including Disabled, so a fade of Highlight that ran before the general Highlight call would be overwritten. The FadeDisabled calls therefore stay last, just before the palette is returned. The comment that explains this should refer to them by name, and the helper's own comment should state the same constraint for anyone who uses it elsewhere.

Nothing changes for callers. The preferences panel lists the theme names and looks a theme up with FindCvTheme, and the tests read colours from the resulting palettes; neither depends on how the blends are written. The new helpers sit beside Mix and are used only while a palette is built. The opening comment, which credits Mix alone with the derived roles, should mention Lighten and Darken as well.

A test for this should work on the finished palettes, because the helpers are internal. It could check for every theme that the Disabled WindowText colour lies halfway between the active WindowText and Window colours, within a small rounding tolerance. It could also check that Link equals Highlight on light themes and that Link is lighter than Highlight on dark ones. These checks hold for the present code as well, which makes them a suitable guard for a change that must leave every colour as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's fixed set of colour themes. Each row of kThemes gives a theme's name,
  * whether it is dark, and eight base colours. MakePalette turns a row into a full QPalette: it
- * sets those colours directly and derives the other roles by blending them with Mix. CvThemes
+ * sets those colours directly and derives the other roles with Mix, Lighten and Darken. CvThemes
  * builds the list once, on its first call, in table order, and returns a reference to that same
  * list every time. FindCvTheme returns a pointer into that list, which stays valid because the
  * list is a function-local static that is never changed.
@@ -46,9 +46,28 @@
 // opaque.
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
-    return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
-                            float(a.greenF() * (1 - t) + b.greenF() * t),
-                            float(a.blueF() * (1 - t) + b.blueF() * t));
+    const auto channel = [t](float from, float to) { return float(from * (1 - t) + to * t); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()));
+}
+
+// Moves a colour towards white by the fraction t.
+QColor Lighten(const QColor& c, double t)
+{
+    return Mix(c, QColor(Qt::white), t);
+}
+
+// Moves a colour towards black by the fraction t.
+QColor Darken(const QColor& c, double t)
+{
+    return Mix(c, QColor(Qt::black), t);
+}
+
+// Sets a role of the Disabled group to colour, faded halfway towards background. A later setColor
+// call for the same role without a group would overwrite it, so this must come after such calls.
+void FadeDisabled(QPalette& p, QPalette::ColorRole role, const QColor& colour, const QColor& background)
+{
+    p.setColor(QPalette::Disabled, role, Mix(colour, background, 0.5));
 }
 
 QPalette MakePalette(const TThemeColors& c)
@@ -59,9 +78,8 @@
     // base and window, in that order. Light, dark and mid are shades of the button colour. Bright
     // text is white on dark themes and black on light ones. The windowText slot receives
     // buttonText, so WindowText is set again on the next line.
-    QPalette p(buttonText, button, Mix(button, QColor(Qt::white), 0.35), Mix(button, QColor(Qt::black), 0.35),
-               Mix(button, QColor(Qt::black), 0.15), text, QColor(c.dark ? Qt::white : Qt::black), base,
-               window);
+    QPalette p(buttonText, button, Lighten(button, 0.35), Darken(button, 0.35), Darken(button, 0.15), text,
+               QColor(c.dark ? Qt::white : Qt::black), base, window);
     p.setColor(QPalette::WindowText, windowText);
     // Alternate rows sit halfway between base and window.
     p.setColor(QPalette::AlternateBase, Mix(base, window, 0.5));
@@ -70,21 +88,25 @@
     // Placeholder text is the text colour moved 45% towards base, so it is fainter than typed text
     // but keeps the same hue.
     p.setColor(QPalette::PlaceholderText, Mix(text, base, 0.45));
-    // A setColor call without a group sets the role for every colour group. The Disabled overrides
-    // further down must therefore come after these calls.
+    // A setColor call without a group sets the role for every colour group. The FadeDisabled calls
+    // at the end must therefore come after these calls.
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, highlightedText);
-    // On dark themes, links are the highlight lightened towards white (45% for links, 25% for
-    // visited links). On light themes, links use the highlight itself and visited links are moved
-    // 40% towards the text colour.
-    p.setColor(QPalette::Link, c.dark ? Mix(highlight, QColor(Qt::white), 0.45) : highlight);
-    p.setColor(QPalette::LinkVisited,
-               c.dark ? Mix(highlight, QColor(Qt::white), 0.25) : Mix(highlight, text, 0.4));
+    // On dark themes, links are the highlight lightened towards white, visited links less so. On
+    // light themes, links use the highlight itself and visited links are moved towards the text
+    // colour.
+    if (c.dark) {
+        p.setColor(QPalette::Link, Lighten(highlight, 0.45));
+        p.setColor(QPalette::LinkVisited, Lighten(highlight, 0.25));
+    } else {
+        p.setColor(QPalette::Link, highlight);
+        p.setColor(QPalette::LinkVisited, Mix(highlight, text, 0.4));
+    }
     // Disabled controls fade towards their background.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Mix(windowText, window, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::Text, Mix(text, base, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Mix(buttonText, button, 0.5));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, Mix(highlight, window, 0.5));
+    FadeDisabled(p, QPalette::WindowText, windowText, window);
+    FadeDisabled(p, QPalette::Text, text, base);
+    FadeDisabled(p, QPalette::ButtonText, buttonText, button);
+    FadeDisabled(p, QPalette::Highlight, highlight, window);
     return p;
 }
 
